Block list text can be spread over lines and spaced freely, but solver text cannot. blockListOfSolverText takes a line break, space or tab for a block, so a board written one row per line gives invented blocks and shifts the real ones. That makes boards awkward to write by hand or paste.

Let solver text be laid out with one board row per line and with blanks between cells. Lines without cells should not count, short rows should end in empty cells, and cells beyond the sixth should be ignored with a log line. Solver text without white space must convert as before.

blockListOfSolverText copies its argument into `work` and goes through that string by index. The only character it passes over is '.', and everything else it takes as the first cell of a block. A newline, a carriage return, a space or a tab is therefore a block too. None of them is '#', '3' or 'C', so the length comes out as 2, and the orientation comes out as 0. White space thus becomes a vertical block of length 2.

The invented block is only half of the damage. The row and column come from dividing the index by `kBoardColumns`, so every white space character also pushes the cells after it one place further along. In a board with a line break after each row, the second row is off by one column, the third by two, and so on.

A two-row text shows both effects. Take six dots, a newline, "..XX.." and a final newline. Today the newline at index 6 becomes "0,1,0,0,2 ", the key block appears as "3,1,1,1,2 " instead of at column 2, and the last newline adds "1,2,0,0,2 ". These three blocks all lie inside a 6 by 6 board and do not overlap, so a reader of the list probably accepts them, and the mistake goes unnoticed. The correct answer is the single record "2,1,1,1,2 ".

The number reader in the same file already treats spaces, tabs and line breaks as separators, so someone who writes boards in both forms has good reason to expect the same freedom here. I want one definition of white space for both. I split `isSeparator` into `isBlank` for space and tab and `isLineBreak` for '\n' and '\r', and define `isSeparator` through them plus the comma. It accepts the same five characters as before, so reading numbers does not change. The comma stays out of the solver text rules, because nothing suggests that it belongs between cells.

The smallest fix would be to drop white space and keep the rest. That is enough for complete rows, but it wastes what the line breaks say: a row with five cells would still shift all the rows below it. Once the text is in lines, a line should be a row. The other possibility is to track row and column inside the scanning loop, but that loop also erases covered cells by index and relies on six characters per row. I prefer to bring the text into that form first and leave the loop alone.

So `linesOfSolverText` collects the lines that hold at least one cell, without their blanks, and `cellsOfSolverText` joins them. With two or more such lines, each is resized to `kBoardColumns` characters, which pads a short one with '.' and cuts a long one. blockListOfSolverText then fills `work` from that result instead of from `state`. The caller's text is still not modified, since the helpers build new strings.

The compact form needs its own rule. BasicSolver::convertStateToBlock hands its state straight to this function, and a whole board on one line is far longer than six cells. When only one line holds cells, `cellsOfSolverText` therefore returns it as it is, without padding or cutting. For text with no white space this is exactly the input string, so the result is the same as today. For instance, "........XX.." gives "2,1,1,1,2 " under both versions. A compact board with a trailing newline also works now, because the newline no longer counts as a cell.

Lines without cells are skipped instead of becoming empty rows. This lets a text start with a line break, as a raw string literal often does, and it makes "\r\n" harmless, since the second break just ends a line that has not begun. The price is that an empty row has to be written with at least one '.', and a blank line cannot stand for it. I state that in the comment on `cellsOfSolverText`, because it is the rule that someone writing a board by hand is most likely to trip over.

A row that is too long needs a decision as well. Wrapping the surplus would disturb the rows below, which is the very fault I am removing. The function returns only a string and has no way to refuse, so I cut the row and write a log line with the row index, the cell count and the row itself. Take "....333", a newline and "#". Today this gives "4,0,1,0,3 0,1,1,0,3 ", and the '#' disappears under the second invented block. With the new rule, row 0 becomes "....33" and still gives "4,0,1,0,3 ", which keeps the overhang at the right edge apparent, and the fixed block comes out properly as "0,1,0,0,1 ".

Extra rows get no special treatment. A seventh line becomes row 6 in the output, just as cells 36 to 41 of a compact text do today. Characters that are neither white space nor a known cell character also keep their present reading as a vertical block of length 2. Changing that is a separate question about invalid input, and existing checks may depend on it.

The signature stays the same, so the callers need no change. AppGlobalsQueries assigns the result back to its own `board` string, and that keeps working. The only new effect a caller can notice on text with white space is the corrected list and, for an overlong row, the log line. The comment at the top of the file describes how the conversions fit together, so it should mention the additional step.

Tests should pin down that a compact board and the same board in six lines give identical lists, including with "\r\n" endings, with spaces between the cells and with a leading blank line. One case should have a short row above a block, to show that the block keeps its column. Another should have a row of seven cells, to show that the next row stays in place and that one line is logged. A compact text with no white space should be checked against its current output.

@@ -2,7 +2,8 @@
  * Converts boards between block list text, solver text and the packed block word. readBlockList
  * turns numbers into validated records, and writeSolverText paints those records into one
  * character per cell. blockListOfSolverText reverses that by scanning cells and erasing each block
- * it emits. solverCharacterOfBlock is the one mapping that both writing directions share.
+ * it emits; cellsOfSolverText first brings solver text that is laid out in lines into one run of
+ * cells. solverCharacterOfBlock is the one mapping that both writing directions share.
  */
 #include "Classes/GameData/BoardText.h"
 
@@ -32,7 +33,10 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+// White space is split in two because a line break ends a row of solver text and a blank does not.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool isSeparator(char c) { return c == ',' || isBlank(c) || isLineBreak(c); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Splits the text into numbers; false when something else stands between the separators.
@@ -59,6 +63,49 @@
 }
 
 bool isFlag(int64_t v) { return v == 0 || v == 1; }
+
+// The lines of solver text that hold at least one cell, without the blanks between the cells.
+std::vector<std::string> linesOfSolverText(const std::string& text) {
+  std::vector<std::string> lines;
+  bool startsLine = true;
+  for (char c : text) {
+    if (isLineBreak(c)) {
+      // "\r\n" passes here twice, which is harmless: a line is only added with its first cell.
+      startsLine = true;
+      continue;
+    }
+    if (isBlank(c)) continue;
+    if (startsLine) lines.emplace_back();
+    startsLine = false;
+    lines.back() += c;
+  }
+  return lines;
+}
+
+// Brings solver text into one run of cells, kBoardColumns to a row and without white space.
+//
+// A single line is the compact form, with all rows one after the other, and is taken as it stands.
+// With two or more lines, each line is one row: a short one is filled up with empty cells, and a
+// long one is cut, so that the rows below it keep their places. Lines without a cell are not
+// counted, so an empty row has to be written with at least one '.'.
+std::string cellsOfSolverText(const std::string& text) {
+  std::vector<std::string> lines = linesOfSolverText(text);
+  if (lines.empty()) return std::string();
+  if (lines.size() == 1) return lines.front();
+  const size_t columns = static_cast<size_t>(kBoardColumns);
+  std::string cells;
+  cells.reserve(lines.size() * columns);
+  for (size_t row = 0; row < lines.size(); ++row) {
+    std::string& line = lines[row];
+    if (line.size() > columns) {
+      os::log("Solver text row %zu holds %zu cells, only the first %d are read: \"%s\"", row, line.size(),
+              kBoardColumns, line.c_str());
+    }
+    line.resize(columns, '.');
+    cells += line;
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -170,8 +217,11 @@
 }
 
 std::string blockListOfSolverText(const std::string& state) {
-  // The working copy is changed as blocks are found, so the caller's text stays untouched.
-  std::string work = state;
+  // The working copy holds cells alone, so an index into it gives the row and column whether the
+  // text is compact or has a line for each row. Example: "......\n..XX..\n" and "........XX.." both
+  // give "2,1,1,1,2 ". The copy is changed as blocks are found, so the caller's text stays
+  // untouched.
+  std::string work = cellsOfSolverText(state);
   std::string blocks;
   for (size_t i = 0; i < work.size(); ++i) {
     char e = work[i];
